When one outline's segment is split only by points of another outline running the opposite way, its parts are not recognised as boundaries, so a hole can come out covered. A split segment should bound the area as if its parts had been given individually. Loose segments should stay harmless.

`addChains` returns early when every part in Triangle's segment list is also a given segment, in either direction. That test runs the wrong way round. It shows that each part was given by someone, but not that each given segment survived in one piece. If a segment is split and another outline already supplies its parts in reverse, `whole` stays true and the parts are never recorded in the split segment's own direction.

Take points 0 (0,0), 1 (0,2), 2 (0,4), 3 (2,2), 4 (4,0) and 5 (2,0). The clockwise outline is 0→1→2→3→4→5→0, and a counter-clockwise hole 0→4→2→0 fills it. Triangle should report six parts, all of them outline segments, so the present code returns at once and `segments` never learns 0→5 or 5→4. The hole is then probably covered, although nothing should be. With the size comparison, nine segments against six parts rules out the shortcut, and `addChain` records 0→5 and 5→4, and likewise the parts of the other two sides. If the counts are equal and every part is a given segment, no segment can be split, because Triangle lists each part once. Ordinary input therefore still avoids building and sorting `both`, which dropping the shortcut altogether would cost on every call.

Duplicates and loose segments also make the counts differ. Duplicates are found by the binary search. Triangle probably drops a loose segment outside the outlines, so its walk fails. Today such input passes when `whole` is true, and `|| whole` keeps it that way. A failed walk must leave no trace, so the chain is collected first and inserted only on success. Parts lie exactly on their segment, so a turn above 1e-6 can end the walk early. Otherwise a loose segment that starts on an outline could wander along that outline.

A test should pin down the example above as empty, matching the same hole given point by point, and check that an outline with a loose segment outside it keeps its triangles. Two neighbouring outlines that meet along a split side will also now behave as if that side had been given in parts.

@@ -479,7 +479,8 @@
     }
 
     /// Triangle splits a segment at a point that lies on it: its parts stand for it. False where the parts of one are not
-    /// to be found.
+    /// to be found, unless all parts are segments themselves: then it is a loose one that Triangle dropped, and bounds
+    /// nothing.
     bool addChains(SegmentSet& segments) const {
         const int count = m_output.numberofsegments;
         const int* const parts = m_output.segmentlist;
@@ -487,7 +488,8 @@
         for (int i = 0; i < count && whole; ++i)
             whole =
                 segments.contains(parts[2 * i], parts[2 * i + 1]) || segments.contains(parts[2 * i + 1], parts[2 * i]);
-        if (whole)
+        // Each part may be a segment of another outline that runs the other way; as many parts as segments: none is split.
+        if (whole && m_segments.size() == static_cast<std::size_t>(count))
             return true;
         std::vector<CN_Segment> both; // the parts in both directions, by their start
         for (int i = 0; i < count; ++i) {
@@ -496,13 +498,16 @@
         }
         std::sort(both.begin(), both.end());
         return std::all_of(m_segments.begin(), m_segments.end(),
-                           [&](const CN_Segment& segment) { return addChain(segment, both, segments); });
-    }
-
+                           [&](const CN_Segment& segment) { return addChain(segment, both, segments) || whole; });
+    }
+
+    /// Leaves `segments` alone where it gives false.
     bool addChain(const CN_Segment& segment, const std::vector<CN_Segment>& parts, SegmentSet& segments) const {
         if (std::binary_search(parts.begin(), parts.end(), segment))
             return true;
         // The parts lie exactly on the segment, so from each point it goes on by the one that turns least.
+        constexpr double STRAIGHT = 1e-6; // far more than rounding makes of no turn
+        std::vector<CN_Segment> chain;
         const Point direction = at(segment[1]) - at(segment[0]);
         int from = segment[0];
         for (std::size_t steps = 0; from != segment[1]; ++steps) {
@@ -515,11 +520,13 @@
                 if (best < 0 || turn < least)
                     best = (*it)[1], least = turn;
             }
-            if (best < 0 || steps > parts.size())
+            if (best < 0 || least > STRAIGHT || steps > parts.size())
                 return false;
-            segments.insert(from, best);
+            chain.push_back({from, best});
             from = best;
         }
+        for (const CN_Segment& part : chain)
+            segments.insert(part[0], part[1]);
         return true;
     }
 
